The control mirror's list handling is harder to read than the work it does. Binding a form and queueing a restack each spell out the same search-then-append by hand. Nulling the entries of a control that goes away needs iterator pairs and a cast on nullptr. The pass counts through its list of controls by index, although it uses the index only to fetch the control. Please make these places say plainly what they do, so that the rules about duplicates and vanished controls are easy to check. Behaviour must stay exactly as it is.

Two places in this code keep a list free of duplicates, and both do it with the same expression. Bind compares the result of std::find over forms_ with forms_.end() and then calls push_back, and QueueRestack does the same with restacks_. The list's name appears four times in each, so I have to check that all four agree before I can trust a line whose meaning is simply "add this unless it is there". I want that meaning to be the name of the call.

ControlGone has a similar problem. It calls std::replace on listed_ and on applying_, each time with an iterator pair and a static_cast of nullptr to Control*. The cast exists only because std::replace takes the old and the new value as one template type. It says nothing about controls, yet it is the longest part of each line. The range form in std::ranges takes the list itself and lets the two values have different types, so a plain nullptr is enough.

The loop in Sync walks applying_ with a size_t index and uses that index only to read applying_[i]. An index loop usually warns the reader that the container may grow during the loop. Here it does not: changes made while applying go into listed_, as the comment above the swap says, and the comment after ControlGone says that syncing_ keeps a nested call from starting a second pass over the same lists. ControlGone overwrites entries in place and never changes the length. A range-based for is therefore safe, and it states the intent better.

The safety of that loop deserves care, because a range-based for evaluates begin and end once, whereas the present loop reads applying_.size() on every round. Any append or erase on applying_ in the middle of the loop could invalidate the iterators. Overwriting an element does not. The loop variable is a copy of the pointer, read when the loop reaches the entry, so an entry nulled earlier in the pass still arrives as null and the existing check skips it. I record this reason beside the loop. The comment on ControlGone now speaks of an index, which would become false, so it has to speak of iterators instead.

For the duplicate check I prefer a small template in the anonymous namespace, AddOnce, to writing std::ranges::find directly in both places. The direct form would still repeat the comparison with end() and the push_back. Turning the lists into sets would remove the search, but it would lose the order in which entries were added, and it would change the types of members declared in the header. The linear search stays as it is today. No new include is needed, since the algorithm header already supplies the range versions, and the code already relies on C++20 through std::erase.

Take a form bound twice, starting from an empty forms_. Under the present lines the first Bind finds nothing and appends, so the size is 1. The second finds the pointer and leaves the size at 1. AddOnce makes the same comparison and gives the same two results. In both versions SetListener, Ready and Sync still run on the second call, because only the append is conditional.

Now take a pass whose applying_ holds controls a, b and c, where b goes away while a is being applied. The present code turns the list into a, null, c. Index 1 then reads null and is skipped, and index 2 applies c. With the new loop the replacement leaves the same three entries, the iterator moves to the null, the check skips it, and c is applied next. If b is also in listed_, its entry there becomes null too, and the while loop's next round skips it in the same way.

Nothing changes for callers: Bind, Sync and ControlGone keep their signatures and effects. The existing Qt tests bind forms and run passes, so they should exercise most of this, though whether any of them destroys a control in the middle of a pass still has to be checked. That is the case most worth pinning down: a control destroyed while an earlier one is being applied must be skipped, and the ones after it must still be applied.

@@ -55,6 +55,13 @@
 // Passes between two sweeps of decoded pictures whose bytes are gone.
 constexpr unsigned kPassesPerSweep = 64;
 
+// Appends an entry unless the list already holds it, so entries keep the order they first came in.
+// The search is linear: this is for short lists.
+template <typename T>
+void AddOnce(std::vector<T*>& list, T* entry) {
+  if (std::ranges::find(list, entry) == list.end()) list.push_back(entry);
+}
+
 }  // namespace
 
 ControlMirror::ControlMirror() = default;
@@ -74,7 +81,7 @@
 // Binding the same form twice adds it to forms_ only once. Ready applies the form in full before
 // Sync runs whatever is already listed.
 void ControlMirror::Bind(Form& form) {
-  if (std::find(forms_.begin(), forms_.end(), &form) == forms_.end()) forms_.push_back(&form);
+  AddOnce(forms_, &form);
   form.SetListener(this);
   Ready(&form);
   Sync();
@@ -126,11 +133,11 @@
       this, [this] { Sync(); }, Qt::QueuedConnection);
 }
 
-// Nulls the entries instead of erasing them, so the index Sync is walking through applying_ stays
+// Nulls the entries instead of erasing them, so the iterators of Sync's loop over applying_ stay
 // valid; Sync skips the nulls.
 void ControlMirror::ControlGone(Control& control) {
-  std::replace(listed_.begin(), listed_.end(), &control, static_cast<Control*>(nullptr));
-  std::replace(applying_.begin(), applying_.end(), &control, static_cast<Control*>(nullptr));
+  std::ranges::replace(listed_, &control, nullptr);
+  std::ranges::replace(applying_, &control, nullptr);
 }
 
 // syncing_ keeps a nested call, from a handler or ShowNow during a pass, from starting a second
@@ -143,8 +150,9 @@
     // Changes made while applying land in the now-empty listed_, and the while loop keeps taking
     // them until a round lists nothing new.
     applying_.swap(listed_);
-    for (size_t i = 0; i < applying_.size(); ++i) {
-      Control* control = applying_[i];
+    // applying_ keeps its length during the loop: ControlGone only nulls entries, and a nested
+    // Sync returns before it touches the lists.
+    for (Control* control : applying_) {
       if (!control) continue;  // gone since it was listed
       Apply(*control, control->TakeChanges());
     }
@@ -216,9 +224,8 @@
 }
 
 void ControlMirror::QueueRestack(ControlBinder* binder) {
-  // A linear search keeps each binder in the queue at most once per pass.
-  if (std::find(restacks_.begin(), restacks_.end(), binder) == restacks_.end())
-    restacks_.push_back(binder);
+  // Each binder is in the queue at most once per pass.
+  AddOnce(restacks_, binder);
 }
 
 void ControlMirror::Deliver(std::weak_ptr<void> life, std::function<void()> handler) {
